The port configuration form lets OK through for targets that cannot work. A field holding only spaces counts as filled in, and a dynamic identifier that could never be announced, such as one with '!' in it, is accepted. Spaces around hosts, identifier or network printer address are sent to the service. A dynamic hosting option left on for a type that does not offer it empties the remote hosts on OK. OK should require a usable target where the type needs one, and the service should receive those three texts trimmed, with dynamic hosting only for types offering it.

States decides from the raw text whether a field is filled in. The variable hosts is simply !RemoteHosts.IsEmpty(), identified applies the same test to either DynamicIdentifier or RemoteHosts, and printer does so for NetPrinterAddress or RemotePrinter. A single space therefore counts as a host, an identifier or a printer. Wherever the result for a type depends on these variables, OK becomes available for a port that has no target.

Send does nothing to correct this. Before the first request it only empties whichever of RemoteHosts and DynamicIdentifier is unused, and SetPortConfig then receives the remaining texts exactly as typed. A value pasted with a space at the end reaches the service with that space. ParseBandwidth already ignores surrounding spaces, so the form treats its one numeric field more kindly than the texts that decide where a job goes.

The dynamic identifier has a stricter requirement than being non-empty. The product's own rule, IsHalqordText, says that an empty text, or one holding '!', '?' or a control character, can be no identifier. A port configured with such an identifier waits for a device that can never announce itself. Today identified is TRUE for it, because only emptiness is tested.

The third weakness is in how Send picks the text to empty. It looks at DynamicHosting alone and ignores the type. Only type 4 offers dynamic hosting, but the option can still be TRUE when the user has moved an existing port to another type. Send then empties the hosts, although they are the target of the new type. The window may reset the option when the type changes, but I would have to check that, and the form should not depend on it.

Take type 21 with DynamicHosting TRUE, RemoteHosts "print01" and DynamicIdentifier "KIOSK7". At present RemoteHosts becomes empty, and SetPortConfig gets an empty host text, DynamicHosting TRUE and "KIOSK7". With the new lines dynamic is FALSE for type 21, so the identifier is emptied instead. The request then carries "print01", DynamicHosting FALSE and an empty identifier, which is what the user sees for that type.

For type 4 with dynamic hosting and the identifier " KIOSK7 ", identified is TRUE before and after, but today the request carries both spaces. The identifier is afterwards taken out of the stored list of unknown identifiers by an exact, case-sensitive match, so the padded text probably leaves the device's own entry "KIOSK7" behind. Once trimmed, the port and the list use the same text. With "lab!7" identified is TRUE today, and it becomes FALSE through IsHalqordText, so type 4 should no longer offer OK.

I considered trimming in the window as the controls are read. That would leave the form's rules dependent on its caller, and the integration tests use the form directly without a window. I also considered trimming the members inside States, but it is const and is presumably called while the user is still typing, when changing a text would be unpleasant. So States judges a trimmed copy, and Send trims the members themselves once they are about to be written.

For the type question I do not want a second list of types in Send. States already computes dynamicControls, which combines the option with whether the type offers it, so Send can ask States for the selected type and use that one value. If another type gains dynamic hosting later, both functions follow from the same place. The value does not depend on the texts, so it makes no difference that they are trimmed afterwards.

The order around AddPort matters. When adding a new port fails, Send returns FALSE and the dialog stays open. I therefore keep the derived value in a local variable and assign DynamicHosting only after AddPort has succeeded, next to the line that adjusts UseLocalPrinterName. A failed add then leaves the option as chosen. The unused text is still emptied before any request, as it is now, and the three trimmed texts lose only their outer spaces.

RemotePrinter needs a distinction. A name made only of spaces should not count as a printer, so States tests it like the other fields. I do not trim it on sending, because the name belongs to another machine and I cannot rule out that a space is part of it. The hosts, the identifier and the network printer address have no such doubt. An existing port whose stored values carry outer spaces gets them cleaned at its next OK, and one whose stored identifier breaks the rule needs a corrected identifier before OK returns for type 4.

Since hosts also feeds later states, a field of spaces should stop enabling the controls that need a host, probably the test button and the printer chooser. That is desirable, because neither can do anything with a blank host. ParseBandwidth can share the trimming helper without any change in results: " 512 " still gives 512, and a blank text still fails the emptiness test. The description at the top of the file should state the rule about spaces and the one about dynamic hosting, since they now link States and Send.

Tests should pin down the refusals and the written values separately. For States(4) with a usable printer, hosts of "  " and the identifier "lab!7" with dynamic hosting should both give ok FALSE, while " KIOSK7 " should give TRUE. For Send, a dynamic port with a padded identifier should read back trimmed, and its entry should be gone from the unknown list. A port sent as type 21 with DynamicHosting still TRUE should read back with its hosts and without dynamic hosting. One more case should confirm that a remote printer name with an outer space is passed on unchanged.

@@ -4,6 +4,11 @@
  * chosen type, and Send writes them back, adding the port first when it has no name. m_loaded
  * links the three: while it is FALSE, States withholds OK and Send refuses. A successful send of a
  * dynamic port also edits the stored list of unknown identifiers over the same connection.
+ *
+ * Spaces around a text do not count: States takes a field of spaces for an empty one, and Send
+ * trims the hosts, the dynamic identifier and the network printer address before it writes them.
+ * Dynamic hosting is sent only for a type that offers it; for the other types the hosts are kept,
+ * whatever the option still holds from an earlier type.
  */
 #include "console/ui/PortConfigForm.h"
 
@@ -24,6 +29,18 @@
 }
 
 constexpr long kErrorBox = wxOK | wxICON_ERROR;
+
+// A copy without the spaces around the text, for the rules that must leave the field as typed.
+CString Trimmed(const CString& text) {
+  CString trimmed = text;
+  trimmed.Trim();
+  return trimmed;
+}
+
+// FALSE for an empty text and for one of spaces only.
+BOOL HasText(const CString& text) {
+  return !Trimmed(text).IsEmpty();
+}
 
 }  // namespace
 
@@ -59,11 +76,13 @@
 
 TPortControlStates CPortConfigForm::States(int type) const {
   TPortControlStates s;
-  BOOL hosts = !RemoteHosts.IsEmpty();
-  BOOL identified = !(DynamicHosting ? DynamicIdentifier : RemoteHosts).IsEmpty();
+  BOOL hosts = HasText(RemoteHosts);
+  // No device can announce itself with a text that IsHalqordText refuses (empty, or holding '!', '?'
+  // or a control character), so a port with such an identifier would never get a host.
+  BOOL identified = DynamicHosting ? IsHalqordText(Trimmed(DynamicIdentifier)) : hosts;
   // The conditional covers the whole OR: with net printing only the address counts, otherwise a
   // remote printer name or the local name option is enough.
-  BOOL printer = NetPrinting ? !NetPrinterAddress.IsEmpty() : !RemotePrinter.IsEmpty() || UseLocalPrinterName;
+  BOOL printer = NetPrinting ? HasText(NetPrinterAddress) : HasText(RemotePrinter) || UseLocalPrinterName;
   switch (type) {
     case 0: case 1: case 2: case 3: case 7:
       s.ok = s.archiveShown = TRUE;
@@ -103,8 +122,7 @@
 }
 
 BOOL CPortConfigForm::ParseBandwidth(const CString& text, DWORD& value) {
-  CString digits = text;
-  digits.Trim();
+  CString digits = Trimmed(text);
   // Eight digits at most keep the number below 100000000, well within a DWORD; " 512 " gives 512,
   // while "-1" and "1.5" fail and leave value untouched.
   if (digits.IsEmpty() || digits.GetLength() > 8) return FALSE;
@@ -121,12 +139,23 @@
   if (!m_loaded) return FALSE;
   CTrovanelSockZ sock;
   if (!link.Connect(sock)) return FALSE;
-  (DynamicHosting ? RemoteHosts : DynamicIdentifier).Empty();
+  // Only type 4 offers dynamic hosting. dynamicControls is FALSE for the other types even when
+  // DynamicHosting is still set, so that their hosts are not the text emptied here.
+  const BOOL dynamic = States(type).dynamicControls;
+  (dynamic ? RemoteHosts : DynamicIdentifier).Empty();
+  // The identifier is compared as a whole with those that devices announce, so a space around it
+  // would keep the port from ever matching. RemotePrinter is sent as it stands: the name was given
+  // on another machine, and a space may be part of it.
+  RemoteHosts.Trim();
+  DynamicIdentifier.Trim();
+  NetPrinterAddress.Trim();
   if (PortName.IsEmpty() && !sock.AddPort(PortName, nullptr, nullptr)) {
     link.Box(CConsoleMessages::Format(link.language, 293, sock.GetLastError().GetString()), kErrorBox);
     sock.Close();
     return FALSE;
   }
+  // Set only now: when the port cannot be added the dialog stays open, with the option as chosen.
+  DynamicHosting = dynamic;
   if (NetPrinting) UseLocalPrinterName = FALSE;
   if (sock.SetPortConfig(PortName, type, Description, NetPrinting, UseLocalPrinterName, NoCompression, RemoteHosts,
                          NetPrinting ? NetPrinterAddress : RemotePrinter, Archived, static_cast<int>(MaxBandwidth),
